A voice's start position is fixed by the source's pitch at the moment playback starts. If a script starts a sound and then reverses the pitch before the next mixer update, the voice sits at the wrong end of its clip with nothing left to play in the new direction. Reversing the pitch before a voice has first sounded should make it start from the matching end, one-shots included.

StartVoice picks voice.time once, from the pitch the source has at that moment: the clip's length when the pitch is negative, otherwise 0.0. SetSettings afterwards only stores the clamped settings and leaves the voices alone. Voices read the pitch live, so a later change alters their direction but not the position they start from. Starting a sound and then adjusting its pitch in the same frame is an ordinary thing for game code to do, and here the order of the two calls decides whether the sound is heard at all.

Take a non-looping 2 s clip played at pitch 1, with the pitch set to -1 before the next Update. Today voice.time stays at 0.0, and since the voice now runs backwards from the beginning, the first update that advances it probably removes it. With the new behaviour, SetSettings moves the voice to 2.0, which is where it would have been had the pitch been set first. The opposite order of pitches has the same fault: a voice started at -1 stays at 2.0 today after the pitch becomes 1, and it will be moved to 0.0.

The Voice struct already carries a fresh flag, which means that the voice has started since the last Update and does not advance in that Update. That is exactly the period in which the position can change without an audible jump, so I limit the adjustment to fresh voices of the source being set. A voice that has already sounded keeps its position and simply turns round from there. One-shots follow the same rule, because StartVoice chooses their start from the source's pitch too.

I could defer the choice to Update, but then a query between SetSettings and Update would still report the old position. Calling Play again from SetSettings would be worse, because a restart takes a new serial and is logged as another play, although the caller asked only for a change of settings. Adjusting time in place avoids both problems. The rule for choosing the end is then needed in two places, so I put it in one small helper that StartVoice and SetSettings share. The extra loop over the voices is cheap, since it only compares an index and a flag for most of them.

Pitch 0 needs a decision, because it holds a voice still and has no direction. I leave the position untouched in that case: a voice started at -1 and then set to 0 stays at 2.0, as it does today, and can still run backwards later. If the pitch becomes positive while the voice is still fresh, it moves to 0.0. Tests should pin down both reversals before the first Update, a one-shot, the pitch 0 case, and a voice that has already been through an Update and must not jump when its pitch changes sign.

@@ -39,6 +39,12 @@
   return s;
 }
 
+// Where a voice starts in its clip: at the end when it plays backwards, otherwise at the
+// beginning. Shared by StartVoice and SetSettings, so both orders of Play and a pitch change agree.
+double StartTime(const AudioClip& clip, float pitch) {
+  return pitch < 0.0f ? clip.Length() : 0.0;
+}
+
 }  // namespace
 
 AudioMixer::AudioMixer(AudioOutput output) {
@@ -97,7 +103,18 @@
 }
 
 void AudioMixer::SetSettings(AudioSourceId id, const AudioSourceSettings& settings) {
-  if (Source* source = Find(id)) source->settings = Clamped(settings);
+  Source* source = Find(id);
+  if (!source) return;
+  source->settings = Clamped(settings);
+  // Pitch 0 has no direction, so a voice waiting at either end stays there.
+  const float pitch = source->settings.Pitch;
+  if (pitch == 0.0f) return;
+  // A fresh voice has not sounded yet, so it can still start from the end that suits the new
+  // direction: Play followed by pitch -1 starts a 2 s clip at 2, not at 0 with nothing left to
+  // play. Voices already sounding keep their position and turn round from there.
+  for (Voice& v : _voices) {
+    if (v.sourceIndex == id.Index && v.fresh) v.time = StartTime(*v.clip, pitch);
+  }
 }
 
 AudioSourceSettings AudioMixer::GetSettings(AudioSourceId id) const {
@@ -151,8 +168,8 @@
   voice.serial = _nextSerial++;
   voice.oneShot = oneShot;
   voice.volumeScale = volumeScale;
-  // A reversed voice starts at the clip's end.
-  voice.time = _sources[sourceIndex].settings.Pitch < 0.0f ? clip->Length() : 0.0;
+  // Not final until the next Update: SetSettings may still move a fresh voice to the other end.
+  voice.time = StartTime(*clip, _sources[sourceIndex].settings.Pitch);
   voice.clip = std::move(clip);
   _voices.push_back(std::move(voice));
 }
